The tool commands accept an option's value only as a separate argument. `--log debug` works, but `--log=debug` is compared as one whole word, matches no common option, and normally ends as an unknown option. Many command-line programs accept both spellings, so this is an easy mistake to make in a script.

Please let `--option=value` mean the same as `--option value`, for `--log` and `--content-dir` as well as for the options a command reads itself. An option that takes no value, such as `--window=no`, should be refused with a message saying so. The separate spelling must keep working as it does today.

`ReadOptions` compares each argument as a whole against the common names and passes anything else to `readOwn`. The `value` callback is the only source of an option's value, and it knows only one place to look, which is the next element of `args`. An argument such as `--log=debug` therefore never equals `"--log"`. It falls through to `readOwn` with the equals sign and the value still in it. A command's own callback most likely does not recognise that text either, so the user gets an error about an option that does exist.

Take `--log=debug` at index 2 as the last argument. Today `arg` is the full text `--log=debug`, none of the common comparisons match, and `readOwn` receives that full text. If it refuses without giving a reason, the error is `unknown option --log=debug` and the function returns false. With the new behaviour the name is `--log` and the joined value is `debug`. The common branch takes the value, `common.logLevel` becomes `debug`, `i` stays at 2, and the loop ends with true.

I want the split to happen once, at the top of the loop, before any comparison. The alternative is to test for prefixes such as `--log=` in the branch for the common options, but that would leave every command to repeat the same parsing in its own callback. `AutoplayCommand.cpp`, `PlayStageCommand.cpp` and `SimFightCommand.cpp` all go through `ReadOptions`, so handling it here gives them the spelling together. `readOwn` then receives the bare name and asks `value` for the rest, which is the contract it already has.

Another way is to expand the argument list first, turning `--log=debug` into two elements of a new vector and leaving the loop alone. That loses the information that the value was joined. `--window=no` would become `--window` followed by a stray `no`, and the complaint would be about `no` instead of about the option that was misused. Expansion would also split an argument that is really the value of the option before it. In `--content-dir --a=b`, the text `--a=b` is taken whole today, and it has to stay whole.

Splitting inside the loop avoids that second problem, because an argument taken through `value` is never examined as an option. I split only arguments that start with `--`, and only at the first equals sign. A bare word containing an equals sign still reaches `readOwn` exactly as typed. `--content-dir=/tmp/a=b` yields the folder `/tmp/a=b`, since a path may contain the character itself.

The callback hands out the joined value on its first call and then moves on to the following arguments. That matters for an option that calls `value` more than once, which the interface permits: `--size=3 4` would then read the same two values as `--size 3 4`. I keep a pointer to the joined value and clear it with `std::exchange` when it is taken, so the same pointer also tells me afterwards whether anyone wanted it. The missing-value message uses the bare name, which for the separate spelling is the same text as the argument.

The pointer that is still set after the branches is what catches `--window=no`. Under the present lines that argument goes to `readOwn` as an unfamiliar word. Once the name is split off, the `--window` branch matches, and without a further check it would switch the window on, the opposite of what the user wrote. So a joined value that nobody took is an error, `--window takes no value`, and the function returns false. The check stands after the whole chain, so it covers `--help`, `--headless` and a command's own switches too. By then the switch has already been recorded, but the false return tells the caller that the options did not read.

An empty joined value needs a decision. `--log=` could be reported as a missing value, but `--log ""` already passes an empty string through, and the two spellings are meant to be equivalent. I therefore treat `--log=` as the empty text. For an unknown option I keep the argument as typed in the message, so `--bogus=1` is still reported as `unknown option --bogus=1` when the callback gives no reason of its own.

One detail changes for callbacks: a joined value lives in a local of the current loop pass, while a separate one still refers into `args`. A callback that stored the pointer and used it after `ReadOptions` returned would break with the new spelling. The callbacks probably copy or parse the text at once, but that should be checked, and the comment at the callback has to state the shorter lifetime. It is also worth checking that no command already matches an equals sign in its own option names.

Tests should pin both spellings of `--log` and `--content-dir` to the same `Common`, and an own option that receives its bare name and its joined value. They should also cover a value with a second equals sign, an empty joined value, and `--log --help`, which must still set the level to `--help`. For refusals, `--window=no` should give `--window takes no value`, an own switch with a joined value should fail the same way, and `--log` as the last argument should still give `--log needs a value`.

@@ -2,6 +2,7 @@
 #include "engine/ToolCommand.h"
 
 #include <ostream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -9,43 +10,75 @@
 
 namespace engine {
 
+namespace {
+
+// One argument read as an option: its name, and the value joined to it with "=" if there is one.
+struct ToolOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only an argument that starts with "--" is split, and only at its first "=", so the value may
+// contain the character itself. Any other argument is a name as it stands.
+ToolOption SplitOption(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // A command passes its arguments through ReadOptions, gives the result to Begin, and goes on to
 // OpenWindow only if Begin returns no exit status. The first two arguments are the program and the
 // command name, so options start at index 2. Later options override earlier ones, as with --window
-// and --headless.
+// and --headless. A value follows its option or is joined to it: "--log debug" and "--log=debug"
+// mean the same.
 bool ToolCommand::ReadOptions(const std::vector<std::string>& args, Common& common, const OwnOption& readOwn,
                               std::string& error) {
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Taking a value moves i itself, so the loop does not read that argument again as an
-        // option. The next argument is taken whatever it looks like: "--log --help" sets the level
-        // to "--help". The pointer refers into args.
+        const ToolOption option = SplitOption(arg);
+        // The joined value until it is taken; null afterwards, or when there is none.
+        const std::string* joined = option.joined ? &*option.joined : nullptr;
+        // A joined value is handed out first, then the arguments that follow. Taking one of those
+        // moves i itself, so the loop does not read that argument again as an option. The next
+        // argument is taken whatever it looks like: "--log --help" sets the level to "--help".
+        // The pointer refers into args or into option, so it is good for this pass of the loop.
         const Value value = [&]() -> const std::string* {
+            if (joined)
+                return std::exchange(joined, nullptr);
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--help") {
+        if (option.name == "--help") {
             common.help = true;
-        } else if (arg == "--window") {
+        } else if (option.name == "--window") {
             common.window = true;
-        } else if (arg == "--headless") {
+        } else if (option.name == "--headless") {
             common.window = false;
-        } else if (arg == "--content-dir" || arg == "--log") {
+        } else if (option.name == "--content-dir" || option.name == "--log") {
             const std::string* text = value();
             if (!text)
                 return false;
-            if (arg == "--log")
+            if (option.name == "--log")
                 common.logLevel = *text;
             else
                 common.contentDir = *text;
-        } else if (!readOwn(arg, value, error)) {
+        } else if (!readOwn(option.name, value, error)) {
             // A reason already set, such as a missing value, is kept; only a refusal without one
             // is reported as an unknown option.
             if (error.empty())
                 error = "unknown option " + arg;
+            return false;
+        }
+        // A joined value that nobody took belongs to an option without one. "--window=no" is
+        // refused here; it must not open the window.
+        if (joined) {
+            error = option.name + " takes no value";
             return false;
         }
     }
